The Long Run histogram misrepresents codes that never occurred. If a run produces two separate groups of codes, the line stays at the groups' counts across the gap between them, so missing codes look as common as their neighbours. The lowest and highest occupied bins are drawn at half width, and a run where every sample falls in one bin shows no bar at all. The chart should fall to zero wherever nothing was counted and give each occupied bin its full width. It is fine if the axes then start at zero counts and reach slightly past the outermost codes. This chart is how users spot missing codes.

The histogram block in Redraw copies a bin into hx and hy only when its count is above zero, and then hands those points to a graph whose line style is lsStepCenter. With that style, each point's level extends halfway to the next point on either side. An empty bin has no point of its own, so nothing tells the graph that the count there is zero. The nearest occupied bins simply stretch until they meet in the middle.

Take a first code of 100, a bin width of 1, and 500 samples each in bins 0 and 10. The present loop yields (100, 500) and (110, 500), which draws a flat line at 500 from code 100 to code 110, with the area below it shaded. A converter that jumps between two codes therefore looks like one with an even spread over eleven codes. That is the opposite of what the data says, and a gap in the codes is one of the main things a histogram is for.

The ends suffer from the same omission. The first point has no left neighbour and the last has no right neighbour, so the line starts and stops in the middle of those bins and each is drawn at half width. When all samples fall into bin 0, there is a single point, (100, 1000) for a thousand samples. A step line through one point has no width, so the chart looks empty even though the run went perfectly.

The remedy is to give the graph a zero wherever an occupied bin borders an empty one. I keep a bin if it or either of its direct neighbours holds a count, and I let the index run from -1 to kHistogramBins inclusive, so that an occupied bin at either end of the array also gets its zero. Indices outside the array count as empty. For the two-code example this gives (99, 0), (100, 500), (101, 0), (109, 0), (110, 500) and (111, 0): two separate bars, each one code wide. The single-bin run becomes (99, 0), (100, 1000), (101, 0), which is a visible bar.

The simplest alternative is to drop the condition and plot all kHistogramBins bins. That would fix the gaps, but rescaleAxes would then fit the whole span of the histogram, and a quiet signal on a handful of codes would shrink to a sliver. Leaving out empty bins far from any count is what keeps the chart zoomed in, and I want to preserve that. Another route is a bar plottable in place of the graph, but that means different setup in BuildControls for no better picture. Two zeros at the edges of a long gap are enough, because the line between them stays at zero.

The positions keep their meaning: a point sits at the middle of its bin's codes, so with first code 100 and bin width 4, bin 2 is still at 109.5. The keys still come out in ascending order, which matters because setData is told that they are sorted. When no samples have arrived, no bin has an occupied neighbour, so both vectors stay empty as they do now. There are at most two more points than bins, so the cost of a live redraw hardly changes.

One visible side effect is in the axis ranges. Today rescaleAxes fits the count axis between the smallest and largest non-zero counts, so the rarest code can sit right on the bottom edge. With zeros in the data, the axis starts at 0, and the code axis extends one bin beyond the outermost occupied bins. Both are improvements for a chart of counts.

I put the selection into a small function beside Plot and Duration, since Redraw is already long and the neighbour rule needs its own explanation. A test can find the chart by its object name LongHistogram and check the graph's points. It should cover a constant stream, two codes with a wide gap, and two occupied bins with one empty bin between them, where that bin must appear exactly once with a zero.

@@ -5,7 +5,8 @@
  * and a fresh MinMaxTrace, then blocks inside RunLongCapture until it ends. During the capture,
  * events are pumped through a callback, so Stop only sets a flag that the capture polls, and the
  * progress callback calls Redraw at most every kRedrawMs. When the run ends, Redraw(true) draws
- * all charts and a measurement record is stored in the application context.
+ * all charts and a measurement record is stored in the application context. The histogram's line
+ * drops to zero where no code was counted; HistogramPoints chooses the points that make it do so.
  */
 #include "analysis/ui/LongRunWindow.h"
 
@@ -51,6 +52,30 @@
     // Drawn again and again while a run goes on: without antialiasing a chart costs a few ms.
     p->setNotAntialiasedElements(QCP::aeAll);
     return p;
+}
+
+// Gives the points of the histogram's step line, in ascending order of code: every occupied bin,
+// and a zero for each empty bin right beside an occupied one. Without these zeros the line would
+// hold the count of the nearest occupied bin across a gap, and a single occupied bin would have no
+// width. Empty bins further away are left out, so the axes still fit the codes that came.
+void HistogramPoints(const StreamingStats &s, QVector<double> &codes, QVector<double> &counts)
+{
+    const auto &h = s.Histogram();
+    // Bins beyond either end of the histogram count as empty.
+    const auto countAt = [&h](int k) -> int64_t {
+        return k >= 0 && k < StreamingStats::kHistogramBins ? h[size_t(k)] : 0;
+    };
+    // Each point sits at the middle of its bin's codes: with first code 100 and bin width 4, bin 2
+    // is placed at 108 + 1.5 = 109.5.
+    const double width = double(s.HistogramBinWidth());
+    const double firstMiddle = double(s.HistogramFirstCode()) + (width - 1) / 2.0;
+    // One step past both ends, so that an occupied first or last bin gets its zero as well.
+    for (int k = -1; k <= StreamingStats::kHistogramBins; ++k) {
+        if (countAt(k - 1) == 0 && countAt(k) == 0 && countAt(k + 1) == 0)
+            continue;
+        codes.append(firstMiddle + k * width);
+        counts.append(double(countAt(k)));
+    }
 }
 
 // Rounds up to whole seconds and clamps negatives to zero: 95.2 gives "1:36", 3725 gives "1 h 02
@@ -150,6 +175,8 @@
     m_trace->xAxis->setLabel(QStringLiteral("Time  s"));
     m_trace->yAxis->setLabel(QStringLiteral("Code"));
     QCPGraph *counts = m_histogram->addGraph();
+    // Each point's level reaches halfway to the next point, so the empty bins beside occupied ones
+    // need points of their own; HistogramPoints supplies them.
     counts->setLineStyle(QCPGraph::lsStepCenter);
     counts->setBrush(QBrush(QColor(30, 90, 170, 60)));
     m_histogram->xAxis->setLabel(QStringLiteral("Code"));
@@ -328,14 +355,7 @@
 
     // Histogram.
     QVector<double> hx, hy;
-    const auto &h = s.Histogram();
-    // Only non-empty bins are plotted, each at the middle of its codes: with first code 100 and
-    // bin width 4, bin 2 is placed at 108 + 1.5 = 109.5.
-    for (int k = 0; k < StreamingStats::kHistogramBins; ++k)
-        if (h[size_t(k)] > 0) {
-            hx.append(double(s.HistogramFirstCode() + k * s.HistogramBinWidth()) + (s.HistogramBinWidth() - 1) / 2.0);
-            hy.append(double(h[size_t(k)]));
-        }
+    HistogramPoints(s, hx, hy);
     m_histogram->graph(0)->setData(hx, hy, true);
     m_histogram->rescaleAxes();
     // Allan deviation, codes on the left and nV on the right.
